Requests that change nothing still take the service table's write transaction. Starting a service that is already running, resuming one that is not paused, setting the start type a service already has, or removing an unknown name all wait for other writers, and return kStoreFailed if the store can be read but not written. These requests should be answered from a read, with the status they have today. When a start, resume or start type request does change a service, only its state and start type should be written, not the whole row. Two processes acting at once must still get correct results.

Change does all its work inside detail::Write. It loads the record, lets the `change` callback decide, and returns `status != ServiceStatus::kOk || Store(db, *record)`. The decision to write comes last, but the write transaction has been open since before the load. A refusal therefore costs the same lock as an acceptance, although it writes nothing.

That matters because detail::Write takes its transaction at once and waits for other writers. The tables live in a database file that other processes can open too, so the wait is a real possibility. A set-up tool that asks to start a service which is already up has to queue behind whoever is writing, only to be told kAlreadyRunning. If the write transaction cannot be had at all, the last line of Change turns the answer into kStoreFailed, which hides a refusal that a plain read would have established.

RemoveService has the same shape. It opens the write transaction, runs the DELETE, and only then learns from db.Changes() that there was no such row. For an unknown name, that is a write lock taken in order to delete nothing.

There is a second kind of waste on the accepting side. Change treats every kOk as something to store, and Store is an INSERT OR REPLACE over fold, name, state, start_type, start_ok and resume_ok. The callback in SetStartType always returns kOk, so setting a type that is already set replaces the row with an identical one. Even a real change writes back the name and both preset outcomes, which only DefineService has any business setting.

I want to separate deciding from writing. The load and the callback move into a local lambda, `decide`, which sets `status` and fills an optional record, `update`, only when the request is accepted and the record's state or start type differs from what was loaded. Change first runs `decide` under detail::Read. If that succeeds and `update` is empty, the answer is final and no write transaction is opened.

When there is something to write, I cannot carry the record from the read transaction into the write. Another process may start the same service in the gap between the two, and writing the earlier decision would then report kOk for a start that did not happen here. So `decide` runs again inside detail::Write, and only that second result is written or returned. It resets `update` at the top, because otherwise a record left over from the read could be written after the second pass had refused the request.

Running the callback twice is safe only if it has no effects beyond its argument. The one in SetStartType assigns `r.start_type` and returns, and each pass works on a freshly loaded record. I state the requirement in the comment on Change, since a later callback that counted or notified something would otherwise do so twice.

A failed read needs some care. I could return kStoreFailed straight away, but today the write transaction is the one that decides, and it might succeed where the read did not. So a false result from detail::Read settles nothing, and Change goes on to the write path as it does now. Only if that fails as well does the caller get kStoreFailed. The final `ok ? status : ServiceStatus::kStoreFailed` stays necessary, because `status` may already hold kOk when the write itself fails.

For the write I add an UPDATE that sets state and start_type for the folded name. One statement for both columns is simpler than one statement per request, and both values come from the row just loaded in the same transaction, so neither can overwrite a newer value. Store remains for DefineService, which has to create a row or replace all of it. The comment about folding in Store has to mention the new statement too, because it searches by the same key.

I considered adding the state condition to the UPDATE itself, something like `WHERE fold = ?1 AND state = 1`, and reading the number of changed rows. That would avoid the second load, but zero rows could mean an unknown name or a wrong state, and telling them apart would need a query anyway. It would also put the rules partly into SQL, while now they are small functions over a ServiceRecord. Keeping them there is worth one more lookup by key on the accepting path.

Take W3SVC stored as running, with another process holding the write transaction. Today StartService("W3SVC") waits in detail::Write. It gives kAlreadyRunning, 1056, once the lock is free, or kStoreFailed, 1016, if the transaction cannot be had. With the new code the read pass sets `status` to kAlreadyRunning, leaves `update` empty, and 1056 comes back without asking for the write lock. If W3SVC is stopped and allowed to start, the read pass fills `update`, the write pass decides again, and the UPDATE stores state 4 beside the unchanged start type.

For SetStartType, suppose a service already has kDisabled, value 4, and the caller asks for kDisabled. The present code replaces the row with the same six values. Under the new code the comparison finds both fields equal, nothing is written, and the result is still kOk. On a store that can be read but not written, that call now succeeds where it used to give kStoreFailed. I think that is right, since the service is already as requested.

RemoveService gets its own short read in front of the DELETE, and returns kDoesNotExist only when the read succeeded and found no row. The check on db.Changes() has to stay, because the row can disappear between the read and the delete, and because a failed read also leads there. I keep this inline instead of routing it through Change, whose callback can alter a record but has no way to ask for its deletion.

The existing results for start, resume and unknown names should hold as they are, since the decisions themselves do not move. A new test should open a second SQLite connection to the store, begin an immediate transaction on it, and check that starting a running service, setting an unchanged start type and removing an unknown name all return their usual statuses. SQLite lets readers in beside a writer that has not begun to commit, so this should work in either journal mode. A second test should define a service with a mixed-case name and `resume_succeeds` false, start it, and check through FindService that the name and that flag survive while the state becomes kRunning.

@@ -1,9 +1,11 @@
 /*
  * Service records live in the table iis_services, looked up by the folded name, and their
  * simulated state changes there. Starting, resuming and setting the start type share one path:
- * load the record, let a small rule accept or refuse, and store it only on acceptance. Defining
- * and removing write directly, without loading first. Outcomes come back as a ServiceStatus, with
- * database failures kept apart from refusals.
+ * load the record, let a small rule accept or refuse, and write only when the record changes.
+ * That path and removing look in a read transaction first, so a request that has nothing to write
+ * is answered there, without waiting for other writers. Defining writes the whole row directly,
+ * without loading first. Outcomes come back as a ServiceStatus, with database failures kept apart
+ * from refusals.
  */
 #include "platform/iis/services.h"
 
@@ -31,12 +33,13 @@
     return record;
 }
 
+// Writes the whole row, creating it or replacing the one of that name.
 bool Store(Db& db, const ServiceRecord& r) {
     auto s = db.Prepare(
         "INSERT OR REPLACE INTO iis_services(fold, name, state, start_type, start_ok, resume_ok)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    // Must be the same folding that Load and RemoveService search by, or the row would not be
-    // found again.
+    // Must be the same folding that Load, Update and RemoveService search by, or the row would not
+    // be found again.
     s.Bind(1, Fold(r.name))
         .Bind(2, r.name)
         .Bind(3, static_cast<std::int64_t>(r.state))
@@ -46,12 +49,27 @@
     return s.Run();
 }
 
-// Loads the named service, lets `change` decide the outcome and stores the
-// record when the outcome is kOk.
+// Writes the two columns that a request can change in an existing row. The name and the preset
+// outcomes are left to DefineService.
+bool Update(Db& db, const ServiceRecord& r) {
+    auto s = db.Prepare("UPDATE iis_services SET state = ?2, start_type = ?3 WHERE fold = ?1");
+    s.Bind(1, Fold(r.name))
+        .Bind(2, static_cast<std::int64_t>(r.state))
+        .Bind(3, static_cast<std::int64_t>(r.start_type));
+    return s.Run();
+}
+
+// Loads the named service, lets `change` decide the outcome and writes the
+// state and start type when the outcome is kOk and one of them differs.
+// `change` can run twice, each time on a freshly loaded record, so it must do
+// nothing but alter that record.
 ServiceStatus Change(std::string_view name,
                      const std::function<ServiceStatus(ServiceRecord&)>& change) {
     ServiceStatus status = ServiceStatus::kStoreFailed;
-    const bool ok = detail::Write([&](Db& db) {
+    std::optional<ServiceRecord> update;  // the record to write, if there is anything to write
+    const auto decide = [&](Db& db) {
+        // An earlier pass may have left a record that this one does not want written.
+        update.reset();
         bool read = false;
         auto record = Load(db, name, &read);
         if (!read) return false;
@@ -59,12 +77,25 @@
             status = ServiceStatus::kDoesNotExist;
             return true;
         }
+        const ServiceRecord before = *record;
         status = change(*record);
-        // A refusal returns true because the database did its work; false is kept for failed reads
-        // and writes.
-        return status != ServiceStatus::kOk || Store(db, *record);
-    });
-    // `change` may have set kOk before the store failed, so a failed write overrides whatever
+        const bool altered =
+            record->state != before.state || record->start_type != before.start_type;
+        if (status == ServiceStatus::kOk && altered) update = *record;
+        // A refusal returns true because the database did its work; false is kept for failed
+        // reads.
+        return true;
+    };
+
+    // With nothing to write, the answer is final here. A failed read settles nothing and leaves
+    // the answer to the write transaction.
+    if (detail::Read(decide) && !update) return status;
+
+    // Another process may have changed the row since that read, so the decision is made again from
+    // what the write transaction sees.
+    const bool ok = detail::Write(
+        [&](Db& db) { return decide(db) && (!update || Update(db, *update)); });
+    // `decide` may have set kOk before the update failed, so a failed write overrides whatever
     // status was noted.
     return ok ? status : ServiceStatus::kStoreFailed;
 }
@@ -78,12 +109,22 @@
 }
 
 ServiceStatus RemoveService(std::string_view name) {
+    // An unknown name is answered from a read. If the read fails, the DELETE decides.
+    bool missing = false;
+    const bool looked = detail::Read([&](Db& db) {
+        bool read = false;
+        missing = !Load(db, name, &read).has_value();
+        return read;
+    });
+    if (looked && missing) return ServiceStatus::kDoesNotExist;
+
     ServiceStatus status = ServiceStatus::kStoreFailed;
     const bool ok = detail::Write([&](Db& db) {
         auto s = db.Prepare("DELETE FROM iis_services WHERE fold = ?1");
         if (!s.Bind(1, Fold(name)).Run()) return false;
-        // Deleting nothing is no SQL error, so the number of changed rows tells whether the
-        // service existed.
+        // The read may have failed, or another process may have removed the row since. Deleting
+        // nothing is no SQL error, so the number of changed rows tells whether the service
+        // still existed.
         status = db.Changes() > 0 ? ServiceStatus::kOk : ServiceStatus::kDoesNotExist;
         return true;
     });
@@ -125,7 +166,8 @@
 ServiceStatus SetStartType(std::string_view name, StartType type) {
     return Change(name, [type](ServiceRecord& r) {
         // The state stays as it is: a running service set to kDisabled keeps running, and
-        // StartService refuses it only once it is stopped.
+        // StartService refuses it only once it is stopped. A type that is already set alters
+        // nothing, so Change reports kOk without a write.
         r.start_type = type;
         return ServiceStatus::kOk;
     });
